The plug-in service tests send requests to plug-in routes in one way only: a GET that carries the fixture's valid token. Nothing here shows that a caller without credentials, or with a bad token, is turned away before the plug-in's code runs, including while the plug-in is being disabled and reloaded. The handling of methods is just as thin. Please cover refused callers, routes that share a path but differ in method, and how method names are read whatever their letter case. Plug-in code is untrusted, so these rules belong under test. The existing checks must stay as they are.

The fixture's Get builds its request with a fixed "GET" and always puts token into the Authorization header before it routes the request and returns the status. A test that goes through Get can therefore choose the path and nothing else. The status it receives is always the answer to a signed-in GET.

PluginRouteCallback promises more than that. It answers 503 when a route has no handler, and 401 when the request has no valid token or API key. The second promise is the one that keeps strangers out of plug-in code, and Get cannot produce a request that exercises it. If the credential check were lost, a signed-in GET would still get its normal answer, so a test built on Get would not notice.

The smallest remedy is a second fixture method, Send, which takes the method, the path and the Authorization value. Get becomes a call to Send with "GET" and token, so its callers send the same request as before and keep their expectations. I prefer this to giving Get more parameters with defaults, because a call named Get that sends a DELETE would be misleading to read.

The Authorization value is a std::optional<std::string>. A request without the header and a request with a worthless header are different cases, and std::nullopt states the first one plainly at the call. An empty string would leave the reader to guess whether an empty header is sent. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in. The method parameter is a const char*, since every caller passes a literal, just as Get does today.

In the load test, each caller thread now also sends an anonymous GET to /api/v1/plugins/SvcCpp/echo on every turn. The signed-in request stays, so the existing load and its statuses set are unchanged. The anonymous answer may be 401, when a handler is in place, or 503, when the plug-in is away at that moment. Any other status, and a 200 above all, means that a request got past the credential check during a reload. I check it inside the thread, as the Echo result already is, and keep it out of statuses, where a 401 has no place.

A status alone does not prove that the plug-in's code stayed idle, so the new fixture test counts calls. Its handler increments the int that its data pointer leads to and sets the code 204. GET and DELETE on /item are registered with separate counters, gets and deletes. Both methods are sent without a header and then with "Bearer not-a-token", which makes four requests. Each must answer 401, and gets + deletes must still be 0 afterwards. An invalid bearer token is worth its own case because AuthenticateRequest lets that header decide alone.

The same test then sends the signed-in requests. GET answers 204 and leaves gets at 1 and deletes at 0; DELETE answers 204 and brings deletes to 1 while gets stays at 1. Two counters matter here: with a single one, a router that sent both methods to the same handler would still reach a total of 2. I choose DELETE over POST because the handler of a POST receives a JSON body, and what an empty body should give is a separate question. A DELETE takes its arguments from the query, so the test stays on its subject.

For a method that nobody registered I ask the router directly: Match("PUT", path) must give MethodNotAllowed and not NotFound. Going through Send would also depend on how the test helper turns a routing failure into a status, which I would have to check first. TOVRouteMatch states the distinction without that step. The test with the RouteC plug-in gets one anonymous request as well: its echo route answers 200 to Get and must answer 401 without credentials, which covers a handler that comes from a loaded library and not from a lambda in the test.

The last part concerns method names at the registry. MethodStringToRoute keeps GET, POST, PUT and DELETE in any letter case and turns everything else into kAnyMethod. So "dElEtE" must give "DELETE", while "patch" must give "*", which is easy to get wrong by assuming that PATCH is a method of its own. Registering "get" and then "GET" on /x must leave Count at 1, because the second registration only replaces the handler. Adding "delete" on the same path raises it to 2, and POST on that path is then MethodNotAllowed.

All of these expectations follow from the documented behaviour of the router, the registry and the callback, so no production code has to change. I leave one order unpinned: what an anonymous caller gets from a disabled plug-in. The load test accepts both 401 and 503, since either answer keeps the caller out. The counters are plain ints because the test sends its requests one after another, and the handler probably runs on the calling thread, since RouteRequest itself runs the matching handler.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,9 +48,11 @@
     EventBus.Free();
     PluginTest::TearDown();
   }
-  int Get(const std::string& path) {
-    TOVHttpRequest req = ovtest::ApiRequest("GET", path);
-    req.headers.emplace("Authorization", token);
+  int Get(const std::string& path) { return Send("GET", path, token); }
+  // The status of a request with that Authorization header (nullopt: without credentials).
+  int Send(const char* method, const std::string& path, const std::optional<std::string>& authorization) {
+    TOVHttpRequest req = ovtest::ApiRequest(method, path);
+    if (authorization) req.headers.emplace("Authorization", *authorization);
     return ovtest::Route(router, req).status;
   }
   std::int64_t Rows() { return std::stoll(Sql("SELECT COUNT(*) FROM p_svccpp_items")); }
@@ -78,6 +81,9 @@
           std::lock_guard<std::mutex> g(seen_lock);
           statuses.insert(status);
         }
+        // Without credentials no request gets through, whatever state the plug-in is in.
+        const int refused = Send("GET", "/api/v1/plugins/SvcCpp/echo", std::nullopt);
+        EXPECT_TRUE(refused == 401 || refused == 503) << refused;
         TJSON args = {{"n", n}};
         if (auto r = mgr->CallPluginFunction("SvcCpp", "Echo", &args)) {
           EXPECT_EQ(*r, args);
@@ -152,6 +158,32 @@
   EXPECT_EQ(Get("/api/v1/plugins/Shop/x"), 204);
 }
 
+// A plug-in route answers its own method, and only a caller with valid credentials: anyone else
+// gets 401 and the plug-in's code does not run.
+TEST_F(PluginServicesTest, RoutesAnswerTheirMethodToCallersWithCredentials) {
+  int gets = 0, deletes = 0;
+  TOVPluginHost host("Shop", TOVPermissionSet{opRoutesRegister}, nullptr, std::chrono::system_clock::now());
+  host.SetGrantedPermissions(TOVPermissionSet{opRoutesRegister});
+  OVRouteHandlerCode count = [](void* data, OVStr, OVStr, OVJson*, int32_t* c, OVJson**) {
+    ++*static_cast<int*>(data);
+    *c = 204;
+  };
+  host.RouteRegister("GET", "/item", count, &gets);
+  host.RouteRegister("DELETE", "/item", count, &deletes);
+  const std::string path = "/api/v1/plugins/Shop/item";
+  for (const auto& authorization : std::vector<std::optional<std::string>>{std::nullopt, "Bearer not-a-token"})
+    for (const char* method : {"GET", "DELETE"})
+      EXPECT_EQ(Send(method, path, authorization), 401) << method << " " << authorization.value_or("(no header)");
+  EXPECT_EQ(gets + deletes, 0) << "a refused caller reached the plug-in";
+  EXPECT_EQ(Send("GET", path, token), 204);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(Send("DELETE", path, token), 204);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(router.Match("PUT", path).status, TOVRouteMatch::MethodNotAllowed);
+}
+
 // Routes the registry refuses cost the plug-in those routes only: they are left out with a
 // warning, the others serve, and only other failures of RegisterRoutes fail the enable.
 TEST_F(PluginServicesTest, RefusedRoutesCostThePluginThoseRoutesOnly) {
@@ -164,6 +196,7 @@
                            "info Plugin enabled: RouteC"})
     EXPECT_TRUE(log.Has(line)) << line;
   EXPECT_EQ(Get("/api/v1/plugins/RouteC/echo"), 200) << "registered after the refused one";
+  EXPECT_EQ(Send("GET", "/api/v1/plugins/RouteC/echo", std::nullopt), 401) << "no credentials";
   EXPECT_EQ(Get("/api/v1/plugins/RouteCstats"), 404);
   EXPECT_EQ(PluginRoutes->Count(), 4u + 2u) << "SvcCpp's and RouteC's";
   EXPECT_EQ(AdminMenu->GetItems().size(), 1u) << "the admin side effects follow the routes";
@@ -192,6 +225,25 @@
   EXPECT_EQ(routes.RegisterRoute("db", "get", "/", handler), "/api/v1/plugins/db/ would take a route of the server");
   EXPECT_EQ(routes.RegisterRoute("db", "POST", "/", handler), "");
   EXPECT_EQ(routes.Count(), 1u);
+}
+
+// GET, POST, PUT and DELETE are themselves in any letter case, any other text means every method;
+// the same method in another case is the same route.
+TEST(PluginRouteRegistry, MethodsIgnoreLetterCase) {
+  for (const auto& [method, route] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"get", "GET"}, {"Post", "POST"}, {"PUT", "PUT"}, {"dElEtE", "DELETE"}, {"patch", kAnyMethod}})
+    EXPECT_EQ(MethodStringToRoute(method), route) << method;
+  TOVRouter router;
+  TOVPluginRouteRegistry routes(router);
+  auto handler = std::make_shared<const TOVPluginRouteHandler>();
+  ASSERT_EQ(routes.RegisterRoute("db", "get", "/x", handler), "");
+  ASSERT_EQ(routes.RegisterRoute("db", "GET", "/x", handler), "");
+  EXPECT_EQ(routes.Count(), 1u) << "the same route with a new handler";
+  ASSERT_EQ(routes.RegisterRoute("db", "delete", "/x", handler), "");
+  EXPECT_EQ(routes.Count(), 2u);
+  EXPECT_EQ(router.Match("GET", "/api/v1/plugins/db/x").status, TOVRouteMatch::Found);
+  EXPECT_EQ(router.Match("DELETE", "/api/v1/plugins/db/x").status, TOVRouteMatch::Found);
+  EXPECT_EQ(router.Match("POST", "/api/v1/plugins/db/x").status, TOVRouteMatch::MethodNotAllowed);
 }
 
 // The name segment of a plug-in route compares as plug-in names do, under Unicode case folding;
